A 32-bit icon image whose fourth bytes are all zero stores no real alpha. Its one-bit mask says which pixels show. Today the picture of such an icon comes back fully transparent, so nothing of it can be seen, although the file holds both the colours and the mask.

When the image chosen from an icon file is of this kind and its mask is complete, the picture should have opaque colours where the mask is clear and transparent pixels where it is set. Icon images with real alpha must look as they do now, and so must the other picture formats.

For an icon file, `readFirst` decodes each image through `QImageReader`, keeps the largest one, prefers the deeper one among images of equal size, and returns that `QImage` untouched. Whatever alpha Qt puts into the image is therefore the alpha of the final picture. Nothing here looks at the file's own bytes, apart from the call to `ico::imageBitDepths`, which supplies the depths for the choice.

That is a problem for one kind of icon. A 32-bit icon image has room for alpha in the fourth byte of each pixel, but some files leave that byte at zero everywhere and rely on the one-bit mask stored behind the colour rows. As far as I know, Qt's icon reader takes the fourth byte as alpha whenever the image has 32 bits and does not consult the mask. An image without real alpha then has alpha 0 in every pixel.

The selection rule makes this worse. Between a 32-bit image and an 8-bit image of the same size, `depth(i) > bestDepth` favours the 32-bit one. A file with a usable 8-bit image can therefore still end up as an invisible picture, because its deepest image is the one without alpha. The decoder's contract describes an icon as its largest image with its mask as alpha, so the mask is what a caller expects to count here.

Correcting the returned `QImage` alone is not enough. If Qt hands the image over premultiplied, which is probably the case for 32-bit icons, the colours of pixels with alpha 0 are already lost. Setting the alpha to 255 would then give black. The colours have to come from the file, so I read the colour rows and the mask directly from the icon image's data.

I considered ranking such images below shallower ones, since that needs no pixel reading. It fails when the file holds only 32-bit images, and it would discard the best colours the file has. I also considered sending the data through `decodeDib`, as `decodeBmp` does. An icon's header counts the mask rows in its height, though, and the mask would still need separate handling. For uncompressed 32-bit rows a direct loop is shorter, and `readDibHeader` still does the header checks.

The work splits into small steps. `iconImageData` finds the chosen image through its directory entry: the directory header takes 6 bytes, each entry takes 16, and the length and offset sit at bytes 8 and 12 of the entry. `readIconBitmaps` locates the colours and the mask, `storesAlpha` looks for a non-zero fourth byte, and `composeMasked` builds the picture. `withStoredMask` joins these steps and otherwise returns what Qt decoded.

Take a 16 x 16 image with 32 bits per pixel, whose header gives a height of 32. Its colour rows take 1024 bytes. Each mask row takes (16 + 31) / 32 * 4 = 4 bytes, so the mask takes 64. Suppose a pixel is stored as 00 00 FF 00, which is red with a zero fourth byte, and its mask bit is clear. Under the present lines its alpha is 0 and it does not show. Under the new lines it becomes 0xffff0000. If its mask bit is set, it becomes 0.

Now suppose a single pixel of the same image is stored as 00 00 FF 80. `storesAlpha` finds the 0x80 and `withStoredMask` returns the Qt image as it is, including the other pixels whose alpha is 0. That is deliberate: one non-zero alpha byte shows that the file uses the channel, and mixing the mask into such an image would alter icons that look right today.

Several cases have to leave Qt's reading alone. A PNG image inside an icon does not begin with a bitmap header, so `readDibHeader` should throw `MetafileError`, which `withStoredMask` catches. A depth other than 32, a compression other than `bmp::kRgb`, or a top-down bitmap gives no result from `readIconBitmaps`. So does a header whose width, or half of whose height, disagrees with the size Qt decoded. If the data ends before the mask does, `data.sub` throws, and the image stays as Qt read it. I prefer that to guessing which pixels the file meant to show.

Failure to allocate has to stay distinct from these cases. `withStoredMask` uses `std::optional` only for the bitmaps, so when `QImage` cannot get its memory, `composeMasked` returns a null image and that null image is passed on. `decodeBytes` already treats a null image as a failed decode, so the caller gets false and not a blank picture.

The header limit needs a small adjustment. An icon's bitmap header covers twice the rows of the picture, so the plain limit of `kMaxPicturePixels` could reject the header of an icon whose picture is within bounds. `fileDibLimits` takes the number of bitmaps that share the header. `decodeBmp` passes 1 and keeps the same limit as before, while the icon code passes 2. Since the decoded picture itself is within `kMaxPicturePixels`, doubling its height cannot overflow an `int`.

`readFirst` now has to read the file bytes itself. It receives a `QByteArray` today, which `decodeBytes` makes from the span, and the icon branch converts it back into a span for `ico::imageBitDepths`. Passing the span in and wrapping it with `fromRawData` inside `readFirst` removes that round trip. The bytes are still shared and not copied, and the signature of the public `decodeBytes` stays the same.

I apply the mask once, after the loop, to the image that won, so I record `bestIndex` next to `bestDepth`. The rule that every image of the icon must decode stays in place, and so does the choice between them. One visible consequence is that a 32-bit icon image with all-zero alpha and an all-clear mask now comes out fully opaque. That is what its mask says, even if its colours happen to be black.

A test should build a small icon in memory with zero fourth bytes, different colours in its top and bottom rows, and a mask with both set and clear bits. It should check exact words, which also pins the bottom-up row order and the order of bits within a mask byte. A width that is not a multiple of 32 covers the mask padding. Further cases should cover an image with one non-zero alpha byte, a PNG image, and an entry that ends inside the mask, each compared with Qt's own reading. One more should put a smaller image first, so that `bestIndex` is not zero.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "picture/gif_file.h"
 #include "picture/icon_file.h"
 #include "picture/metafile.h"
+#include "picture/qt/metafile/byte_reader.h"
 #include "picture/qt/metafile/dib_decoder.h"
 
 namespace picture {
@@ -43,6 +46,13 @@
            std::int64_t(size.width()) * size.height() <= kMaxPicturePixels;
 }
 
+// The limits for the bitmap header of a picture file: sides of any length, and the most pixels
+// of a picture for each of the `bitmaps` that share the header (an icon's header counts the
+// rows of its mask as well).
+metafile::DibLimits fileDibLimits(int bitmaps) {
+    return {std::numeric_limits<int>::max(), kMaxPicturePixels * bitmaps};
+}
+
 // One image of the reader's current position, or a null image.
 QImage readCurrent(QImageReader& reader) {
     if (reader.size().isValid() && !withinLimit(reader.size()))
@@ -53,8 +63,96 @@
     return image;
 }
 
-QImage readFirst(const QByteArray& bytes, PictureFormat format) {
-    QByteArray data = bytes;  // shares the bytes; QBuffer wants a modifiable array
+// The data of image `index` of an icon file, as its directory entry places it. Throws
+// MetafileError when the entry or the data does not lie inside the file.
+metafile::ByteReader iconImageData(std::span<const std::uint8_t> bytes, int index) {
+    constexpr std::size_t kDirectoryHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    constexpr std::size_t kLengthField = 8;
+    constexpr std::size_t kOffsetField = 12;
+    const metafile::ByteReader file(bytes.data(), bytes.size());
+    const metafile::ByteReader entry =
+        file.sub(kDirectoryHeaderSize + std::size_t(index) * kEntrySize, kEntrySize);
+    return file.sub(entry.u32At(kOffsetField), entry.u32At(kLengthField));
+}
+
+// The two bitmaps of a 32-bit icon image, both with the bottom row first.
+struct IconBitmaps {
+    metafile::ByteReader colors;  // 4 bytes per pixel: blue, green, red, alpha
+    metafile::ByteReader mask;    // 1 bit per pixel, set where the image is transparent
+    std::size_t colorStride = 0;
+    std::size_t maskStride = 0;
+};
+
+// The bitmaps of an icon image that decodes to `size`; nothing when it is not an uncompressed
+// bottom-up 32-bit bitmap of that size. Throws MetafileError when the data does not start with
+// a bitmap header or ends before the mask does.
+std::optional<IconBitmaps> readIconBitmaps(const metafile::ByteReader& data, QSize size) {
+    const metafile::DibHeader header =
+        metafile::readDibHeader(data, metafile::gdi::DIB_RGB_COLORS, fileDibLimits(2));
+    if (header.bitCount != 32 || header.compression != bmp::kRgb || header.topDown)
+        return std::nullopt;
+    // The header's height counts the rows of the colours and those of the mask.
+    if (header.width != size.width() || header.height != size.height() * 2)
+        return std::nullopt;
+    const auto width = std::size_t(size.width());
+    const auto height = std::size_t(size.height());
+    IconBitmaps bitmaps;
+    bitmaps.colorStride = width * 4;
+    bitmaps.maskStride = (width + 31) / 32 * 4;
+    bitmaps.colors = data.sub(header.infoSize, bitmaps.colorStride * height);
+    bitmaps.mask =
+        data.sub(header.infoSize + bitmaps.colors.size(), bitmaps.maskStride * height);
+    return bitmaps;
+}
+
+// True when any pixel of 32-bit colour rows has a fourth byte other than zero.
+bool storesAlpha(const metafile::ByteReader& colors) {
+    const std::uint8_t* bytes = colors.data();
+    for (std::size_t i = 3; i < colors.size(); i += 4) {
+        if (bytes[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The colours, opaque where the mask is clear and transparent where it is set; a null image
+// when there is no memory for it.
+QImage composeMasked(const IconBitmaps& bitmaps, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto fileRow = std::size_t(image.height() - 1 - y);
+        const std::uint8_t* in = bitmaps.colors.data() + fileRow * bitmaps.colorStride;
+        const std::uint8_t* mask = bitmaps.mask.data() + fileRow * bitmaps.maskStride;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += 4) {
+            const bool hidden = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+            row[x] = hidden ? 0u : qRgb(in[2], in[1], in[0]);
+        }
+    }
+    return image;
+}
+
+// Image `index` of an icon file, which Qt read as `decoded`. Qt takes the fourth bytes of a
+// 32-bit image as its alpha even when all of them are zero and only the mask says which pixels
+// show; such an image is composed here from the file's colours and mask.
+QImage withStoredMask(std::span<const std::uint8_t> bytes, int index, const QImage& decoded) {
+    try {
+        const auto bitmaps = readIconBitmaps(iconImageData(bytes, index), decoded.size());
+        if (bitmaps && !storesAlpha(bitmaps->colors))
+            return composeMasked(*bitmaps, decoded.size());
+    } catch (const metafile::MetafileError&) {
+        // A PNG image, or a bitmap without a whole mask: Qt's reading stands.
+    }
+    return decoded;
+}
+
+QImage readFirst(std::span<const std::uint8_t> bytes, PictureFormat format) {
+    // Shares the bytes; QBuffer wants a modifiable array.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, qtFormatName(format));
@@ -64,12 +162,13 @@
         return readCurrent(reader);
 
     // Every image of an icon file must decode. The largest one wins; of several of that size
-    // the one with the most colours, as desktops choose (the first of equal ones).
+    // the one with the most colours, as desktops choose (the first of equal ones). Its mask is
+    // applied last, if it needs that.
     const int count = reader.imageCount();
-    const std::vector<int> bits = ico::imageBitDepths(
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    const std::vector<int> bits = ico::imageBitDepths(bytes);
     auto depth = [&](int i) { return std::size_t(i) < bits.size() ? bits[std::size_t(i)] : 0; };
     QImage best;
+    int bestIndex = 0;
     int bestDepth = 0;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
@@ -81,10 +180,13 @@
         const auto bestArea = std::int64_t(best.width()) * best.height();
         if (best.isNull() || area > bestArea || (area == bestArea && depth(i) > bestDepth)) {
             best = image;
+            bestIndex = i;
             bestDepth = depth(i);
         }
     }
-    return best;
+    if (best.isNull())
+        return {};
+    return withStoredMask(bytes, bestIndex, best);
 }
 
 // A BMP file through the bitmap decoder that the metafile player uses for its records, which
@@ -109,7 +211,7 @@
                                     layout->pixelOffset - kFileHeaderSize);
     const metafile::ByteReader rows(bytes.data() + layout->pixelOffset,
                                     bytes.size() - layout->pixelOffset);
-    const metafile::DibLimits limits{std::numeric_limits<int>::max(), kMaxPicturePixels};
+    const metafile::DibLimits limits = fileDibLimits(1);
     try {
         QImage image = metafile::decodeDib(info, rows, metafile::gdi::DIB_RGB_COLORS,
                                            metafile::GdiPalette{}, false, -1, limits);
@@ -161,9 +263,7 @@
     } else {
         if (format == PictureFormat::Gif && !gif::firstImageComplete(bytes))
             return false;
-        const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                        qsizetype(bytes.size()));
-        image = readFirst(data, format);
+        image = readFirst(bytes, format);
     }
     if (image.isNull())
         return false;
